The close tests for a stored password that cannot be opened only change the host or enter a new password. They never change the user name, and never type a password and then empty the field again. Please cover both, for a missing key and for a password sealed by a newer version. In these cases the stored password must survive, because losing it cannot be undone.

The case table for `WindowWithUnreadableSettings` describes each close by what makes the password unreadable and by what the user then types. The typing comes from small shared lambdas: `kHostTyped` puts `typed.lan` into `hostitel`, and `kPasswordTyped` puts `nové` into `heslo`. Neither of them touches `jmeno`, and neither returns a field to its earlier text. So a close that handled a changed user name wrongly while the password is unreadable could pass these cases, and so could a close that mistook a briefly used password field for a new password.

The second gap matters more. With an unreadable password the field is probably empty at the start, so a password that is typed and then cleared ends as the same empty text. The `ShownLogin` that `valuesKeptOnStore` receives holds only the texts of the fields, not a record of typing, and `storeLogin` leaves a value marked in `keepStored` as it is stored. The stored password should therefore be kept. If the close stored the empty text instead, the sealed password would be gone for good, even once its key is back.

I want this in the existing table and not in separate tests, because the table already pairs the damage, the typing and the restore step with the expected login and the flag for the password's line. Two more lambdas next to `kPasswordTyped` are enough: `kUserTyped` sets `jmeno` to `typed-user`, and `kPasswordTypedAndCleared` sets `heslo` to `nové` and then clears it. I use each with `moveKeyAway` and with `sealedByANewerVersion`, since in the first situation the password can be opened again later, and in the second it stays unreadable to this version.

With the key away and the user changed, the present table has no case at all. The new one expects `router.lan`, `typed-user` and `heslo` after `bringKeyBack`, so it checks the new user name and the old password together. With the key away and `nové` typed and cleared, the expected login is `router.lan`, `správce`, `heslo`. That contrasts with `key_away_password_typed`, where `nové` stays in the field: that case expects `nové` and a changed password line. For the newer version the expected lists hold two entries, the host and the user, because the password still cannot be loaded. There the flag for the password's line has to be true, as it is what shows that the sealed value survived.

The key cases must restore with `bringKeyBack`, because only then can the load open the old password and compare it with `heslo`. The newer-version cases have nothing to bring back and use `kNothingToRestore`. The existing cases keep their inputs and expectations, and the program itself needs no change. A short comment beside the clearing lambda should say that the field's final text counts, because otherwise typing and clearing looks like a step without a purpose.

@@ -582,7 +582,14 @@
 const auto kHostTyped = [](app::MainWindow& form) {
   form.controls().hostitel->setText("typed.lan");
 };
+const auto kUserTyped = [](app::MainWindow& form) { form.controls().jmeno->setText("typed-user"); };
 const auto kPasswordTyped = [](app::MainWindow& form) { form.controls().heslo->setText("nové"); };
+// The field ends empty, as the failed load left it. Its final text counts, so the close must not
+// take the empty text for a new password.
+const auto kPasswordTypedAndCleared = [](app::MainWindow& form) {
+  form.controls().heslo->setText("nové");
+  form.controls().heslo->clear();
+};
 // Used where the load must work on just what the close left. In key_away_password_typed the old
 // key is still away, yet the new password loads, so the close must have sealed it under a new key.
 const auto kNothingToRestore = [] {};
@@ -610,6 +617,34 @@
                                             kNothingToRestore,
                                             {"router.lan", "správce", "nové"},
                                             false},
+                      UnreadableAtStartCase{"key_away_user_typed",
+                                            {},
+                                            WindowWithUnreadableSettings::moveKeyAway,
+                                            kUserTyped,
+                                            WindowWithUnreadableSettings::bringKeyBack,
+                                            {"router.lan", "typed-user", "heslo"},
+                                            true},
+                      UnreadableAtStartCase{"key_away_password_typed_and_cleared",
+                                            {},
+                                            WindowWithUnreadableSettings::moveKeyAway,
+                                            kPasswordTypedAndCleared,
+                                            WindowWithUnreadableSettings::bringKeyBack,
+                                            {"router.lan", "správce", "heslo"},
+                                            true},
+                      UnreadableAtStartCase{"newer_version_user_typed",
+                                            {},
+                                            WindowWithUnreadableSettings::sealedByANewerVersion,
+                                            kUserTyped,
+                                            kNothingToRestore,
+                                            {"router.lan", "typed-user"},
+                                            true},
+                      UnreadableAtStartCase{"newer_version_password_typed_and_cleared",
+                                            {},
+                                            WindowWithUnreadableSettings::sealedByANewerVersion,
+                                            kPasswordTypedAndCleared,
+                                            kNothingToRestore,
+                                            {"router.lan", "správce"},
+                                            true},
                       UnreadableAtStartCase{"newer_version_host_typed",
                                             {},
                                             WindowWithUnreadableSettings::sealedByANewerVersion,
